The conversion from a seconds-and-nanoseconds time to a single nanosecond count is written out twice: once for the current stamp time and once for a datagram's arrival stamp. Both values must stay directly comparable, so the rule should exist in one place, with results unchanged.

UDP_StampNowNs reads CLOCK_REALTIME into a timespec and returns tv_sec times 1000000000 plus tv_nsec. The receive path copies a timespec out of an SCM_TIMESTAMPNS control message and stores the result of the same expression in *arrivalNs. The comment above UDP_StampNowNs says that the two values can be compared directly. That holds only while both expressions agree, and at present nothing but careful copying keeps them equal. A changed unit or a mistyped digit in one of them would still compile, and it would silently shift every comparison between a stamp and an arrival.

I move the arithmetic into a small file-local function, TimespecToNs, and give the factor the name kNsPerSecond. Both places then call this function. It sits in an unnamed namespace directly before its first user, because no other file needs it and the header does not have to change. Having the receive path call UDP_StampNowNs would be wrong, since that function reads the clock now, whereas the arrival stamp comes from the kernel. A std::chrono conversion would also work, but it brings in another header for one multiplication and one addition.

The cast of tv_sec to int64_t has to stay in front of the multiplication. With tv_sec 3 and tv_nsec 5, both present expressions give 3000000005, which already exceeds a signed 32-bit integer, and TimespecToNs gives the same number. With tv_sec 1700000000 and tv_nsec 250, the result is 1700000000000000250 before and after. The memcpy from CMSG_DATA also stays, because the control data need not be aligned for a timespec, so the function must receive the local copy and not a reference into the control buffer.

The signatures stay as they are, and the daemon's client and the viewer's link, which both pass an arrivalNs pointer, need no change. A useful test sends a datagram over loopback between two UDP_StampNowNs calls and checks that its arrival stamp lies between the two values, provided that the realtime clock is not set back meanwhile.

@@ -192,12 +192,24 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Shared by the arrival stamps and the clock they are compared with, so both count in the same
+// unit. The cast comes first, so the product is formed in 64 bits.
+int64_t TimespecToNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+}  // namespace
+
 // Arrival stamps use this realtime clock, so the two can be compared directly; a monotonic clock
 // would not match them.
 int64_t UDP_StampNowNs() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return TimespecToNs(t);
 }
 
 ssize_t UDP_ReadDatagram(int socket, uint8_t* buf, size_t size, sockaddr_in* from, int64_t* arrivalNs) {
@@ -225,7 +237,7 @@
     timespec t;
     // Copied out because CMSG_DATA need not be aligned for a timespec.
     memcpy(&t, CMSG_DATA(c), sizeof t);
-    *arrivalNs = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    *arrivalNs = TimespecToNs(t);
   }
   return n;
 }
